The network manager tests drive a single device, so no other device ever joins the match that they host. The listed player count is supposed to include one pilot per connection, and a match should be full exactly when every client place is taken, but neither rule is exercised with a real connection. Please cover both over loopback. A joining device should raise the count on the community server and in the games list, and leaving should lower it. A match with an AI pilot should stop being joinable once its client places are filled, and reopen when one is freed.

The fixture models one device. It holds one `engine::Network` called `m_network`, and `frame()` polls the HTTP client and that network before it ticks the engine. No second network exists that could connect to a server which the manager starts, so for a hosted match the list of connected clients stays empty for the whole test.

That matters because of how the manager describes its listing. Its header says that a hosting device lists one pilot per device, itself and each connection, plus the AI pilots it flies, and that both the count and the limit carry the AI pilots. The part about connections can only be observed when something actually connects.

Take a match started for 4 devices with no AI pilots. With the present fixture the listed count is 1 and has no way to become 2. If the manager forgot to add its connections, it would still report 1, and that would look correct. With a real guest the expected figures are 2 of 4 while the guest is connected and 1 of 4 after it leaves, so the same mistake becomes visible.

The simplest way to get a connection is a second device in the same process. `Network` takes its transport in the constructor, and `EnetTransport` needs no settings to act as a client, so a small `Guest` struct with both members is enough. The transport is declared first, because the network keeps a reference to it and must be destroyed before it.

I considered building a whole second engine with its own manager for the guest. The manager keeps nearly everything in statics, including the instance pointer, so two managers in one process would overwrite each other's state. The rule under test belongs to the host, and the guest only has to occupy a connection, so a bare network is the better fit.

Feeding invented numbers into a `HostData` record would be cheaper still, but it would test only the filter. The interesting step is the one from a live connection to the listed number. Both new tests therefore take their counts from the manager or from the community server while real connections are open.

The guests need frames just as the host does, since connecting is asynchronous and takes several exchanges. I poll them inside `frame()`, next to the other polls, so that each wait built on `runUntil` also drives them. A guest that has left stays in `m_guests` and is still polled, which gives its transport the chance to send whatever its departure needs.

`joinGuest()` starts the connection and then waits until the host has one more connection and the guest itself is a client. Waiting on both ends avoids a race in which a test disconnects a guest that has not yet been told it was accepted. The helper returns a reference, so its checks are `EXPECT` rather than `ASSERT`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

Clean-up needs one more step. `TearDown()` begins by disconnecting the host's network, and I clear the guests before that, so they go while the host is still there to notice. In the member list `m_guests` stands before `m_engine`, so the engine remains the last member and is still the first to be destroyed.

The connectivity tester needs some care. When a game server holds the game port, the tester knocks with the game's own handshake, and such a knock probably occupies a transport slot for a moment. Both tests therefore wait for `sm_doneTesting` before they start the server, so that the guests are the only devices asking for its places at that point.

The first test uses the heartbeat fixture, whose short intervals let a changed count reach the server quickly. It checks 1 player after registration, 2 after a guest joins with the limit still at 4, and 1 again after the guest leaves. It also compares the record's id at the end with the id from the start, which shows that the count travelled in heartbeats and not through a new registration.

That test requests the games list only once, after the server already shows 2 players. The server may reuse a list answer for a second, according to its configuration, so a second request straight after the guest leaves could still carry the old count. For the departure I therefore read the registry alone, which gives the current number.

The second test covers fullness with one AI pilot and a match for 3 devices. The limit is 3 plus 1, which is 4. The count starts at 2, for the host and its pilot, and goes to 3 with the first guest and to 4 with the second. `ROVOD_JoinableMatches` should accept the match at 2 of 4 and at 3 of 4, refuse it at 4 of 4, and accept it again at 3 of 4 when a guest leaves. If the limit left out the AI pilot, the match would already look full at 3 of 3 with a place still free.

I host that second match without registering it. Registration makes the community server check the game port, and mixing that check with a server whose places are all being taken would add timing that has nothing to do with the rule. The numbers come from `ROVOD_ListedPlayers` and `ROVOD_ListedPlayerLimit`, and the comment from `ROVOD_MakeHostComment`, so the record is still made of what the manager itself says. The roster is emptied at the end of the test, because it is process-wide state.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/script_match_data.h"
 #include "engine/core/engine.h"
@@ -86,6 +88,8 @@
     // host running. The client side lets go while the server is still up, and the statics are
     // cleared last.
     void TearDown() override {
+        // Guests go first, while the host is still there to notice that they leave.
+        m_guests.clear();
         m_network.disconnect();
         m_masterClient.unregisterHost();
         m_master->stop();
@@ -101,6 +105,8 @@
     // frame what has already arrived.
     void frame() {
         m_http.poll();
+        for (const auto& guest : m_guests)
+            guest->network.poll();
         m_network.poll();
         // The engine is told that 1/60 s passed however long the frame really took. As runUntil
         // sleeps only 2 ms per frame, game time can run up to about eight times as fast as real
@@ -120,6 +126,23 @@
         }
         return true;
     }
+    // Another device that joins the hosted match. It has a network of its own but no engine and no
+    // manager, because the manager's statics belong to the host in this process.
+    struct Guest {
+        engine::EnetTransport transport;
+        engine::Network network{transport};
+    };
+    // Connects one more guest and runs frames until both ends know about it. The guest stays in
+    // m_guests, and is polled by frame(), even after it has disconnected. The checks are EXPECTs
+    // because the function returns a value.
+    Guest& joinGuest() {
+        Guest& guest = *m_guests.emplace_back(std::make_unique<Guest>());
+        const size_t before = m_network.connections().size();
+        EXPECT_EQ(guest.network.connect("127.0.0.1", NM::ROVOD_sm_serverPort), engine::ConnectionError::None);
+        EXPECT_TRUE(runUntil(
+            [&] { return m_network.connections().size() == before + 1 && guest.network.isClient(); }));
+        return guest;
+    }
     // Reads the registry inside the server instead of asking over HTTP. It therefore shows "N/A"
     // records too, which the manager's own list leaves out.
     std::vector<master::HostRecord> registered() {
@@ -135,6 +158,7 @@
     engine::Network m_network{m_transport};
     engine::MasterServerClient m_masterClient{m_http};
     engine::ConnectionTester m_tester;
+    std::vector<std::unique_ptr<Guest>> m_guests;
     engine::Engine m_engine;
 };
 
@@ -351,6 +375,72 @@
     EXPECT_EQ(registered()[0].limit, 5);
     // resetAll() clears only the match name in scriptMatchData itself, so the test empties the
     // player list it filled.
+    scriptMatchData::ResetPlayerList();
+}
+
+// Each connected device counts as one listed player for as long as it stays connected.
+TEST_F(NetworkManagerHeartbeatTest, GuestsCountInTheListedPlayersUntilTheyLeave) {
+    startManager();
+    // The connection test knocks on the port of a running server, so it is finished first.
+    ASSERT_TRUE(runUntil(
+        [&] { return NM::sm_doneTesting && m_masterClient.port() == m_master->httpPort(); }));
+    ASSERT_EQ(NM::ROVOD_StartServer(true, 4, "Guests", "Ann (3)"), engine::ConnectionError::None);
+    ASSERT_TRUE(runUntil([&] { return registered().size() == 1; })) << m_masterClient.lastError();
+    EXPECT_EQ(registered()[0].players, 1);
+    const uint64_t id = registered()[0].id;
+
+    Guest& guest = joinGuest();
+    ASSERT_TRUE(runUntil([&] { return registered().size() == 1 && registered()[0].players == 2; }));
+    EXPECT_EQ(registered()[0].limit, 4);
+    // The only list request of this test: the server may reuse an answer for a while, so a second
+    // one could still show the old count.
+    NM::ROVOD_Refresh(true);
+    ASSERT_TRUE(runUntil([&] { return m_masterClient.listsReceived() == 1; }));
+    const std::vector<engine::HostData> games = NM::ROVOD_GetGamesList();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].connectedPlayers, 2);
+    EXPECT_EQ(games[0].playerLimit, 4);
+
+    guest.network.disconnect();
+    ASSERT_TRUE(runUntil([&] { return registered().size() == 1 && registered()[0].players == 1; }));
+    // The same record throughout: heartbeats carried the count, not a new registration.
+    EXPECT_EQ(registered()[0].id, id);
+}
+
+// With an AI pilot in both numbers, the match closes exactly when the last client place is taken
+// and opens again when a guest leaves. It is not registered, so only the guests use the port.
+TEST_F(NetworkManagerTest, MatchIsFullOnceGuestsHoldEveryClientPlace) {
+    const std::string host = engine::kServerPlayer.toString();
+    scriptMatchData::ResetPlayerList();
+    scriptMatchData::AddRemotePlayer("Ann", "", host, 0, 0, 0, 0, 0.0f, 0xFF0000);
+    scriptMatchData::AddRemotePlayer("AI 1", "", host, 1, 0, 0, 0, 0.0f, 0x00FF00);
+
+    startManager();
+    ASSERT_TRUE(runUntil([] { return NM::sm_doneTesting; })) << NM::sm_testMessage;
+    ASSERT_EQ(NM::ROVOD_StartServer(false, 3, "Bots", "Ann (3)"), engine::ConnectionError::None);
+    // Three devices and one AI pilot: the limit is 4 whoever is connected.
+    EXPECT_EQ(NM::ROVOD_ListedPlayerLimit(3), 4);
+    const auto joinable = [] {
+        engine::HostData h;
+        h.gameName = "Bots";
+        h.connectedPlayers = NM::ROVOD_ListedPlayers();
+        h.playerLimit = NM::ROVOD_ListedPlayerLimit(3);
+        h.comment = NM::ROVOD_MakeHostComment("Ann (3)");
+        return NM::ROVOD_JoinableMatches({h}).size() == 1;
+    };
+    EXPECT_EQ(NM::ROVOD_ListedPlayers(), 2);
+    EXPECT_TRUE(joinable());
+    Guest& first = joinGuest();
+    EXPECT_EQ(NM::ROVOD_ListedPlayers(), 3);
+    EXPECT_TRUE(joinable()) << "one client place is free";
+    joinGuest();
+    EXPECT_EQ(NM::ROVOD_ListedPlayers(), 4);
+    EXPECT_FALSE(joinable());
+
+    first.network.disconnect();
+    ASSERT_TRUE(runUntil([&] { return m_network.connections().size() == 1; }));
+    EXPECT_EQ(NM::ROVOD_ListedPlayers(), 3);
+    EXPECT_TRUE(joinable());
     scriptMatchData::ResetPlayerList();
 }
 
